The tests for particle systems, audio sources, the web view and materials mostly follow effects that run through undisturbed. Little pins down what happens when the game pauses an effect, sets the time scale to zero, stops a parent without its children, loops a system or replaces a web view transition halfway. Several material promises also go unchecked: that a clone starts with the original's values, that a destroyed material keeps them, and that an asset's colour is read. Please cover these cases, because code waiting for an end event hangs or fires early if they break.

These classes are state holders: nothing is drawn or heard, and what the game relies on is the moment an event comes and the state it can read around that moment. The present cases establish the straightforward endings. What they leave mostly open is interruption, and that is where a waiting routine is most likely to be left hanging or released too soon.

I start with pausing a particle system. The fixture's effect lasts 1 s of emission plus 0.5 s of particle lifetime, and after one 0.1 s frame it holds six particles. If I pause there and run 30 frames, which is 3 s, the count must still be 6, `IsPaused` must hold, `IsStopped` must not, and `stops_` must be 0. A `Pause` that stopped only the emission would let the particles die in that stretch, and the count of 6 catches it.

Resuming needs a check of its own. `Play` is documented to start or resume, so one frame after it the count should be 7, the six held particles and one newly emitted. If `Play` restarted the cycle instead, the burst of 5 would come again and the count would be 12. After that, fourteen more frames cover the eight left of the emission and six for the last particle, and `stops_` reaches 1.

The time scale is a different way of holding an effect, and the three timed classes do not treat it alike. Particle systems count on the scaled clock by default, while audio sources and web view transitions use the unscaled one. That difference matters to a game that pauses by setting the scale to 0: its explosions must freeze, but its pause menu sounds and web view must go on. I therefore set the scale to 0 in a case for each of the three.

For the particle system at scale 0, 30 frames must leave the count at 6 with `IsPlaying` still true, since nobody paused the system itself. Restoring the scale to 1 and running 15 frames completes the effect. Together with the first frame that is 1.6 s of scaled time, one frame more than the 1.5 s the effect needs, so rounding in the summed deltas does not decide the result.

`StopBehaviours` passes true for the children on its explicit stops, so the other value of that argument has no check. I play parent and child together and then clear only the parent. `stops_` must be 1 and the child must still have its six particles, and the child's own end then brings the counter to 2. I start both through `Play` and narrow only the stop, because that leaves no doubt about the child's state before the call.

A looping system is the case where waiting for the end event is a mistake unless somebody calls `Stop`. Running it for 3 s, three times its duration, must raise nothing and leave it emitting. After a plain `Stop` it no longer emits but still has particles, and six frames later the event has come once.

The stop action that disables the object has a case, so its sibling, which destroys it, deserves one too. The pointer to the component is dangling once the object is freed, so the check must not go through it. `FindObjectOfType` with inactive objects included returns the system before it plays and null after 2 s, and `stops_` at 1 shows that the destruction does not raise the event again.

Next to it I put the particle cap and the ages. With a maximum of 3, a burst of 5 leaves three particles after the first frame. For ages, three frames give the oldest particle a strictly greater age than the newest, and an index just outside either end reads 0. I compare the two ages instead of fixing their values, because whether a particle is already one frame old when it is born is a detail that the game should not depend on.

For audio, the frame of 0.25 s is exact in binary, so positions can be compared directly. Pausing after two frames and running eight more must leave `Time` at 0.5, and after `UnPause` the second frame raises `Finished`. Calling `Play` halfway through goes back to 0, so three frames later the event has not come and the fourth raises it. I leave `IsPlaying` during the pause unchecked, because the answer is a matter of definition that I would rather not freeze here. With a pitch of 2 the 1 s clip ends after two frames instead of four, even at time scale 0.

The web view has a case where a hide replaces a show, but there the object is disabled straight after, so the replacement never runs to its own end. I let it do that: a 0.4 s show, two frames, then a 0.4 s hide. Three frames later the show's original end at 0.4 s has passed with neither callback made, and after two more only the hide has called back. The checks fall at 0.5 s and 0.7 s, on either side of the hide's end at 0.6 s. A view that kept both transitions would raise `shown` to 1 and fail.

Two smaller web view points belong here as well. `IsLoading` is what a spinner would poll, so it should be true between the started event and the result, and false after the frame that brings code 200. And a clicked link loads inside the view unless external opening is switched on. For that I use a plain page name and check the view's `Url`, a single started event, the 200 a frame later and an empty list of external links.

In the materials, the comment above `Clone` says the clone starts with the original's values and keywords, yet the next line overwrites `_Width`. A clone that began empty would therefore pass at that point. Reading 0.2 and the `GLOW` keyword from the clone first closes this. In the same way, `Destroy` is checked for its flag and version only, so I also read `_Rect` afterwards and expect 5, 6, 7, 0. A new case covers reads of unset properties, which must not create them or move `Version`, and several setters, which must move it.

The asset case parses `_GlowColor` but does not read it back, so a colour dropped by the parser would go unnoticed. `#FFD040` should give 1 for red, 208/255 for green and 64/255 for blue, and I allow a small tolerance on the last two because the division may round differently. I also add a texture and a keyword to the same JSON, since the object form includes both; a texture entry is probably a plain asset name, as `SetTexture` takes one. The existing checks stay as they are, so what they establish is kept.

@@ -54,6 +54,43 @@
   EXPECT_EQ(stops_, 1);
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsTheParticlesAndPlayResumes) {
+  ParticleSystem* p = Make("Held");
+  p->Play();
+  engine_.Step();
+  p->Pause();
+  // 3 s of frames, twice what the whole effect needs: neither emission nor particles move on.
+  engine_.RunFrames(30);
+  EXPECT_TRUE(p->IsPaused());
+  EXPECT_FALSE(p->IsStopped());
+  EXPECT_EQ(p->ParticleCount(), 6);
+  EXPECT_EQ(stops_, 0);
+  // Play goes on from where the pause came: one more particle, not a second burst.
+  p->Play();
+  engine_.Step();
+  EXPECT_FALSE(p->IsPaused());
+  EXPECT_EQ(p->ParticleCount(), 7);
+  // Eight frames of emission are left, and six more let the last particle die.
+  engine_.RunFrames(14);
+  EXPECT_TRUE(p->IsStopped());
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(ParticleSystemTest, RunsOnTheScaledClock) {
+  ParticleSystem* p = Make("Frozen");
+  p->Play();
+  engine_.Step();
+  engine_.SetTimeScale(0.0f);
+  engine_.RunFrames(30);
+  EXPECT_TRUE(p->IsPlaying());  // time stands still, the system itself is not paused
+  EXPECT_EQ(p->ParticleCount(), 6);
+  EXPECT_EQ(stops_, 0);
+  engine_.SetTimeScale(1.0f);
+  engine_.RunFrames(15);
+  EXPECT_TRUE(p->IsStopped());
+  EXPECT_EQ(stops_, 1);
+}
+
 TEST_F(ParticleSystemTest, StopBehaviours) {
   ParticleSystem* parent = Make("Parent");
   ParticleSystem* child = Make("Child", &parent->GetGameObject());
@@ -75,6 +112,37 @@
   EXPECT_EQ(stops_, 2);
 }
 
+TEST_F(ParticleSystemTest, StopWithoutChildrenLeavesThemPlaying) {
+  ParticleSystem* parent = Make("Parent");
+  ParticleSystem* child = Make("Child", &parent->GetGameObject());
+  parent->Play();
+  engine_.Step();
+  parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(stops_, 1);  // the parent's own
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_TRUE(child->IsPlaying());
+  EXPECT_EQ(child->ParticleCount(), 6);
+  // The child comes to its end by itself.
+  engine_.RunFrames(15);
+  EXPECT_TRUE(child->IsStopped());
+  EXPECT_EQ(stops_, 2);
+}
+
+TEST_F(ParticleSystemTest, LoopingEndsOnlyAfterStop) {
+  ParticleSystem* p = Make("Loop");
+  p->SetLooping(true);
+  p->Play();
+  engine_.RunFor(3.0);  // three cycles
+  EXPECT_TRUE(p->IsEmitting());
+  EXPECT_EQ(stops_, 0);
+  p->Stop();
+  EXPECT_FALSE(p->IsEmitting());
+  EXPECT_TRUE(p->IsAlive());
+  engine_.RunFrames(6);
+  EXPECT_TRUE(p->IsStopped());
+  EXPECT_EQ(stops_, 1);
+}
+
 TEST_F(ParticleSystemTest, StopActionDisablesAndDisablingStillTellsTheWaiter) {
   ParticleSystem* p = Make("Fx");
   p->SetStopAction(ParticleStopAction::Disable);
@@ -94,6 +162,33 @@
   q->GetGameObject().SetActive(false);  // mid-play
   EXPECT_EQ(stops_, 2);
   EXPECT_EQ(q->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopActionDestroysTheObject) {
+  ParticleSystem* p = Make("Once");
+  p->SetStopAction(ParticleStopAction::Destroy);
+  EXPECT_EQ(engine_.FindObjectOfType<ParticleSystem>(true), p);
+  p->Play();
+  engine_.RunFor(2.0);
+  EXPECT_EQ(stops_, 1);
+  // p is freed by now, so the check searches the scenes, inactive objects included.
+  EXPECT_EQ(engine_.FindObjectOfType<ParticleSystem>(true), nullptr);
+}
+
+TEST_F(ParticleSystemTest, CapAndAges) {
+  ParticleSystem* capped = Make("Capped");
+  capped->SetMaxParticles(3);
+  capped->Play();
+  engine_.Step();
+  EXPECT_EQ(capped->ParticleCount(), 3);  // of the burst's 5
+
+  ParticleSystem* p = Make("Ages");
+  p->Play();
+  engine_.RunFrames(3);
+  // Particle 0 is the oldest, from the burst; the last one came two frames later.
+  EXPECT_GT(p->ParticleAge(0), p->ParticleAge(p->ParticleCount() - 1));
+  EXPECT_EQ(p->ParticleAge(-1), 0.0f);
+  EXPECT_EQ(p->ParticleAge(p->ParticleCount()), 0.0f);
 }
 
 TEST(AudioSourceTest, FinishesAtTheClipsEndUnlessLooping) {
@@ -121,6 +216,52 @@
   // Volume is clamped to 1, not refused.
   source->SetVolume(3.0f);
   EXPECT_EQ(source->Volume(), 1.0f);
+}
+
+TEST(AudioSourceTest, PauseKeepsThePositionAndPlayStartsOver) {
+  TestEngine engine(0.25f);
+  auto* source = engine.CreateGameObject("Voice")->AddComponent<AudioSource>();
+  int finished = 0;
+  source->Finished().Add([&](AudioSource&) { ++finished; });
+  source->SetClip({"line", 1.0f});
+  source->Play();
+  engine.RunFrames(2);
+  source->Pause();
+  engine.RunFrames(8);  // twice the clip's length
+  EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+  EXPECT_EQ(finished, 0);
+  // Two frames of the clip are left.
+  source->UnPause();
+  engine.Step();
+  EXPECT_TRUE(source->IsPlaying());
+  engine.Step();
+  EXPECT_EQ(finished, 1);
+
+  // Play in the middle of the clip goes back to its start, so the end is four frames away again.
+  source->Play();
+  engine.RunFrames(2);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+  engine.RunFrames(3);
+  EXPECT_EQ(finished, 1);
+  engine.Step();
+  EXPECT_EQ(finished, 2);
+}
+
+TEST(AudioSourceTest, RunsOnTheUnscaledClockTimesThePitch) {
+  TestEngine engine(0.25f);
+  auto* source = engine.CreateGameObject("Menu")->AddComponent<AudioSource>();
+  int finished = 0;
+  source->Finished().Add([&](AudioSource&) { ++finished; });
+  engine.SetTimeScale(0.0f);  // a paused game still sounds
+  source->SetPitch(2.0f);
+  source->SetClip({"jingle", 1.0f});
+  source->Play();
+  engine.Step();
+  EXPECT_TRUE(source->IsPlaying());
+  engine.Step();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(WebViewTest, PagesFinishAFrameLaterAndTransitionsCallBack) {
@@ -136,8 +277,10 @@
   // frame. Listeners must therefore be added before loading.
   view->LoadHtmlString("<p>Policy</p>");
   EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+  EXPECT_TRUE(view->IsLoading());
   engine.Step();
   EXPECT_EQ(log.back(), "200");
+  EXPECT_FALSE(view->IsLoading());
   view->Load("");
   engine.Step();
   EXPECT_EQ(log.back(), "error");
@@ -169,6 +312,40 @@
   EXPECT_EQ(view->ExternalLinksOpened().size(), 1u);
 }
 
+TEST(WebViewTest, AReplacedShowNeverCallsBackAndTheTimeScaleIsIgnored) {
+  TestEngine engine(0.1f);
+  auto* view = engine.CreateGameObject("Web")->AddComponent<WebView>();
+  int shown = 0;
+  int hidden = 0;
+  engine.SetTimeScale(0.0f);
+  view->Show(false, 0.4f, [&] { ++shown; });
+  engine.RunFrames(2);
+  view->Hide(false, 0.4f, [&] { ++hidden; });
+  EXPECT_FALSE(view->IsShown());
+  // At 0.5 s the show would have ended; the hide, begun at 0.2 s, ends at 0.6 s.
+  engine.RunFrames(3);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hidden, 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST(WebViewTest, LinksLoadInTheViewByDefault) {
+  TestEngine engine(0.1f);
+  auto* view = engine.CreateGameObject("Web")->AddComponent<WebView>();
+  int started = 0;
+  int32_t status = 0;
+  view->PageStarted().Add([&](WebView&, const std::string&) { ++started; });
+  view->PageFinished().Add([&](WebView&, int32_t code, const std::string&) { status = code; });
+  view->SimulateLinkClicked("terms.html");
+  EXPECT_EQ(view->Url(), "terms.html");
+  EXPECT_EQ(started, 1);
+  engine.Step();
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(view->ExternalLinksOpened().empty());
+}
+
 TEST(MaterialTest, ClonesOwnTheirValues) {
   auto shared = std::make_shared<Material>("Outline");
   shared->SetFloat("_Width", 0.2f);
@@ -176,6 +353,8 @@
   // The clone starts with the values and keywords of the original. Both are then changed on the
   // clone, and the checks below read the original to show that nothing is shared.
   auto clone = shared->Clone();
+  EXPECT_FLOAT_EQ(clone->GetFloat("_Width"), 0.2f);
+  EXPECT_TRUE(clone->IsKeywordEnabled("GLOW"));
   clone->SetFloat("_Width", 0.8f);
   clone->DisableKeyword("GLOW");
   EXPECT_EQ(clone->Name(), "Outline (Clone)");
@@ -185,6 +364,33 @@
   EXPECT_FALSE(shared->HasProperty("_Other"));
   // A colour that was never set reads as white.
   EXPECT_EQ(shared->GetColor("_Tint"), Color::White());
+}
+
+// Reading a property that was never set does not make it; setting one moves the version on.
+TEST(MaterialTest, UnsetPropertiesAndTheVersion) {
+  Material m("Card");
+  uint64_t last = m.Version();
+  // Whether the version has moved on since the last call.
+  auto moved = [&] {
+    const bool on = m.Version() > last;
+    last = m.Version();
+    return on;
+  };
+  EXPECT_EQ(m.GetFloat("_Unset"), 0.0f);
+  EXPECT_TRUE(m.GetTexture("_Unset").empty());
+  EXPECT_FALSE(m.HasProperty("_Unset"));
+  EXPECT_FALSE(moved());
+
+  m.SetFloat("_Width", 2.0f);
+  EXPECT_TRUE(moved());
+  m.SetInt("_Mode", 3);
+  EXPECT_TRUE(moved());
+  m.SetTexture("_MainTex", "card_back");
+  EXPECT_TRUE(moved());
+  m.EnableKeyword("GLOW");
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(m.GetInt("_Mode"), 3);
+  EXPECT_EQ(m.GetTexture("_MainTex"), "card_back");
 }
 
 // Four-component vectors, texture scale and offset (kept as shaders see them), and destruction.
@@ -210,6 +416,7 @@
   const uint64_t before = m.Version();
   m.Destroy();
   EXPECT_TRUE(m.IsDestroyed());
+  EXPECT_EQ(m.GetVector4("_Rect"), (Vector4{5, 6, 7, 0}));  // the values stay readable
   EXPECT_GT(m.Version(), before);
   EXPECT_FALSE(m.Clone()->IsDestroyed());  // a copy is a new material
 }
@@ -219,7 +426,8 @@
   std::string error;
   auto glow = Material::FromJson(
       R"({"name": "CardGlow", "shader": "UI/Glow", "floats": {"_GlowWidth": 8},
-          "colors": {"_GlowColor": "#FFD040"}, "vectors": {"_Dir": [0, 1, 0]}})",
+          "colors": {"_GlowColor": "#FFD040"}, "vectors": {"_Dir": [0, 1, 0]},
+          "textures": {"_MainTex": "glow_tile"}, "keywords": ["GLOW"]})",
       &error);
   // An assertion, because the lines after it dereference the result.
   ASSERT_TRUE(glow) << error;
@@ -227,6 +435,12 @@
   EXPECT_EQ(glow->Shader(), "UI/Glow");
   EXPECT_FLOAT_EQ(glow->GetFloat("_GlowWidth"), 8.0f);
   EXPECT_EQ(glow->GetVector("_Dir"), (Vector3{0, 1, 0}));
+  const Color color = glow->GetColor("_GlowColor");
+  EXPECT_FLOAT_EQ(color.r, 1.0f);
+  EXPECT_NEAR(color.g, 208.0f / 255.0f, 1e-3f);
+  EXPECT_NEAR(color.b, 64.0f / 255.0f, 1e-3f);
+  EXPECT_EQ(glow->GetTexture("_MainTex"), "glow_tile");
+  EXPECT_TRUE(glow->IsKeywordEnabled("GLOW"));
   // The rows fail at different depths: text whose root is not an object, a float given as a
   // string, and a colour with digits that are not hexadecimal.
   for (const char* bad : {"", "[1]", "\"CardGlow\"", R"({"floats": {"_W": "wide"}})",
